Several checks in the multi-finger gesture tests say too little when they fail. The direction checks read the metrics without first establishing that there are any. A swipe that never starts, or stops on the last finger, ends the test with a bare exception. The two contraction checks on the pinching square give no measurements. When these checks fail, the output should show the finger movement involved, plus the contraction measures or session state where they apply. The final centre point should be readable. What the tests expect must stay as it is.

These tests check the right things, but several of them fail in a way that does not help the person reading the output. A recognizer or classifier answers from geometry, so the useful question after a failure is where the fingers went and what was measured from that. At present the answer has to be reconstructed by hand from the test's input, or found in a debugger.

The direction checks are the worst case. They write `Direction::metrics(up, cumulative)->averageVector.y` and do the same for `incremental`, directly on the returned optional. `MultiFingerRemoteDirectionClassifier::metrics` is documented to return nothing when there are no fingers or when a finger has fewer than two positions. If a regression makes it return nothing here, dereferencing the empty optional is undefined behaviour: the test may crash, or it may compare garbage with -600.0 / 32767. I want a named failure before the dereference, one for each sample mode, so that the output says which mode had no answer.

The three-finger test has a milder form of the same problem. It calls `.value()` on the result of `recognize` and on the final `continueRecognition`. An empty result throws `std::bad_optional_access`, which GoogleTest reports as an exception in the test body. That tells me neither which call was empty nor what the session had decided. Holding the optional in a variable and checking it with `ASSERT_TRUE` keeps the requirement exactly as strict and gives me somewhere to attach a message.

The fatal form is deliberate. After an empty result there is nothing to compare, so continuing would only bring back the bad dereference. The cost is that an empty direction result also skips the contraction checks further down the same test. I accept that, because the present code does not continue reliably in that situation either.

For the finger movement I use `firstFingerPositions` and `fingerPositionsMac`, which already return each finger's landing point and current point by tracked identifier. That avoids reaching into the individual tracked points. Both return screen points, so the text depends on the display bounds in force. In the recognizer test the `GestureKit` display makes one device unit one point, so the numbers match the input. In the classifier test they are probably scaled to the default display. The comment therefore says that the positions are screen points. The landing point is looked up with `find`, so a finger missing from the first map still gets its current position printed and building the message cannot throw.

The two `isContraction` checks on the square return only a bool, so a failure says no more than true or false, plus the phrase about the sliding hand. `MultiFingerRemoteContractionClassifier::metrics` exposes the finger counts, the translation length, the radius delta and the span ratio, which are very likely what the bool is decided from. I print those measures and append the finger movement. When there are no metrics, the text says so and still lists the fingers. The sliding case needs its finger list held in a variable, because the check and the message must both use it.

For the recognizer, the public accessors `determinedGestureType` and `hasPostedBeganInSession` describe the session well enough. A small lambda in the test combines them with the fingers of the buffer's current sequence. It is local because it needs both `recognizer` and `kit`, and only this test uses it. The lambda runs after a frame has been fed through `frameAt`, which hands back that same current sequence, so there is a sequence to read from.

The last comparison includes a `Point`, and `Geometry.h` gives that type equality but no stream operator. GoogleTest therefore prints it as raw bytes inside the tuple. I considered giving `Point` a printer that GoogleTest picks up. It would have to live in the `touchlane` namespace to be found, and defining it in a single test source invites different printers for the same type across the test program. Streaming the centre as text after the comparison is enough and stays local.

Take the frame where the fingers have moved 40 units to the right, and suppose the swipe fails to start. Today the output is an exception description about a bad optional access. With the new lines the failure begins with "40 points, no type, began not posted", assuming nothing was decided, followed by lines such as "finger 0: (5000, 5000) -> (5040, 5000)". On the final frame, a wrong centre is now shown as a pair like (5075, 5000), next to the tuple comparison that already exists.

On a passing run every expected value is the same as before: -600.0 / 32767, -150.0 / 32767, the two tuples, and the four refusals before 40 points. GoogleTest evaluates streamed messages only when a check fails, so the descriptions are not built on a passing run. No separate test is needed for the text helpers. They only format values that the production code returns, and the checks themselves still pin the behaviour. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "GestureKit.h"
 #include "gestures/MultiFingerMotion.h"
@@ -24,6 +26,37 @@
         sequence.addFrame(test::frame(contacts(at)), 5.0 * s);
     }
     return sequence.allPoints();
+}
+
+// Texts for failed checks. Point has no stream operator of its own.
+std::string pointText(const Point& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// Where each finger landed and where it is now, in screen points, one line each.
+std::string fingersText(const TrackedPointList& fingers) {
+    const auto first = firstFingerPositions(fingers);
+    std::ostringstream out;
+    for (const auto& [id, position] : fingerPositionsMac(fingers)) {
+        out << "\n  finger " << int{id} << ": ";
+        if (const auto landed = first.find(id); landed != first.end()) out << pointText(landed->second) << " -> ";
+        out << pointText(position);
+    }
+    return out.str();
+}
+
+// The contraction measures of the fingers' last step, then the fingers.
+std::string contractionText(const TrackedPointList& fingers) {
+    const auto metrics = MultiFingerRemoteContractionClassifier::metrics(fingers);
+    if (!metrics) return "no metrics" + fingersText(fingers);
+    std::ostringstream out;
+    out << metrics->inwardFingerCount << " of " << metrics->touchCount << " fingers inward ("
+        << metrics->radialDominantInwardFingerCount << " mostly radial), translation " << metrics->translationLength
+        << ", radius delta " << metrics->averageRadiusDelta << ", span delta ratio " << metrics->spanDeltaRatio
+        << fingersText(fingers);
+    return out.str();
 }
 
 const Positions three{{5000, 5000}, {6000, 5200}, {7000, 5000}};
@@ -60,8 +93,12 @@
     using Direction = MultiFingerRemoteDirectionClassifier;
     using enum MultiFingerRemoteDirectionSampleMode;
     const auto up = together(three, 0, -600);
-    EXPECT_DOUBLE_EQ(Direction::metrics(up, cumulative)->averageVector.y, -600.0 / 32767);
-    EXPECT_DOUBLE_EQ(Direction::metrics(up, incremental)->averageVector.y, -150.0 / 32767) << "the last step only";
+    const auto whole = Direction::metrics(up, cumulative);
+    const auto lastStep = Direction::metrics(up, incremental);
+    ASSERT_TRUE(whole) << "no cumulative metrics" << fingersText(up);
+    ASSERT_TRUE(lastStep) << "no incremental metrics" << fingersText(up);
+    EXPECT_DOUBLE_EQ(whole->averageVector.y, -600.0 / 32767) << fingersText(up);
+    EXPECT_DOUBLE_EQ(lastStep->averageVector.y, -150.0 / 32767) << "the last step only" << fingersText(up);
     EXPECT_FALSE(Direction::metrics(moving({{1, 1}}, {{1, 1}}, 0), cumulative)) << "a finger with one sample";
 
     using Contraction = MultiFingerRemoteContractionClassifier;
@@ -69,9 +106,10 @@
     const Positions corners{{9000, 9000}, {11000, 9000}, {11000, 11000}, {9000, 11000}};
     const Positions pinched{{9071, 9071}, {10929, 9071}, {10929, 10929}, {9071, 10929}};
     const auto pinch = moving(corners, pinched, 1);
-    EXPECT_TRUE(Contraction::isContraction(pinch));
+    EXPECT_TRUE(Contraction::isContraction(pinch)) << contractionText(pinch);
 
-    EXPECT_FALSE(Contraction::isContraction(moving(corners, shifted(pinched, 300, 0), 1))) << "the hand also slides";
+    const auto sliding = moving(corners, shifted(pinched, 300, 0), 1);
+    EXPECT_FALSE(Contraction::isContraction(sliding)) << "the hand also slides: " << contractionText(sliding);
     EXPECT_FALSE(Contraction::metrics(moving(three, shifted(three, 0, 10)))) << "three fingers";
     EXPECT_FALSE(Contraction::metrics(moving(Positions(4, {1, 1}), {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, 1)))
         << "no span before";
@@ -81,8 +119,19 @@
     test::GestureKit kit;
     ThreeFingerGestureRecognizer recognizer;
     auto step = [&](int k) { return kit.frameAt(1000 + 10 * k, contacts(shifted(three, 10 * k, 0))); };
-    for (int k = 0; k < 4; ++k) EXPECT_FALSE(recognizer.recognize(step(k), kit.buffer)) << k * 10 << " points";
-    const auto began = recognizer.recognize(step(4), kit.buffer).value();  // the fingers travelled 40 points
+    // What the session has decided and the fingers it was fed, for a failed check.
+    auto session = [&] {
+        const auto type = recognizer.determinedGestureType();
+        return std::string(type ? caseName(*type) : "no type") +
+               (recognizer.hasPostedBeganInSession() ? ", began posted" : ", began not posted") +
+               fingersText(kit.buffer.currentSequence()->allPoints());
+    };
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FALSE(recognizer.recognize(step(k), kit.buffer)) << k * 10 << " points, " << session();
+    }
+    const auto start = recognizer.recognize(step(4), kit.buffer);  // the fingers travelled 40 points
+    ASSERT_TRUE(start) << "40 points, " << session();
+    const auto& began = *start;
     EXPECT_EQ(std::tuple(began.gestureType, began.gestureState, began.dx, began.dy, began.swipeOffset,
                          began.centerPoint.x),
               std::tuple(GestureType::swipe, GestureState::began, 10.0, 0.0, 10.0, 6040.0));
@@ -90,9 +139,12 @@
     // The swipe keeps going on one finger and follows it.
     recognizer.continueRecognition(step(5), kit.buffer);
     recognizer.continueRecognition(kit.frameAt(1060, contacts(shifted(three, 60, 0), 1)), kit.buffer);
-    const auto last = recognizer.continueRecognition(kit.frameAt(1070, contacts({{5075, 5000}})), kit.buffer).value();
+    const auto followed = recognizer.continueRecognition(kit.frameAt(1070, contacts({{5075, 5000}})), kit.buffer);
+    ASSERT_TRUE(followed) << "one finger left, " << session();
+    const auto& last = *followed;
     EXPECT_EQ(std::tuple(last.gestureType, last.gestureState, last.dx, last.centerPoint),
-              std::tuple(GestureType::swipe, GestureState::changed, 15.0, Point{5075, 5000}));
+              std::tuple(GestureType::swipe, GestureState::changed, 15.0, Point{5075, 5000}))
+        << "centre " << pointText(last.centerPoint) << ", " << session();
 }
 
 }  // namespace
